Several truncation checks in the RTP and RTCP parser tests can pass even when the parser mishandles a short packet. They should fail whenever a cut RTP fixed header, or a compound packet cut inside its SDES after the header, is accepted, so that a lost length check gets noticed.

Two of the present checks do not prove what they seem to prove. `parseRtp(v1, 11, ...)` is meant to cover a packet shorter than the fixed header, but `v1` is a version 1 packet and the line before it already expects the same bytes to be refused at the full 12. A parser with a version test and no length test would still satisfy both lines. In the RTCP test, the check for `len - 4` negates `parseRtcpCompound(...) && info.hasBlockForUs`, so it also passes when the parser accepts the cut packet and merely reports no block.

For RTP, I want input whose only defect is its length. `writeRtpHeader` gives a valid version 2 header, and I pass it with each length from 0 to 11. At 11 bytes, a parser without a length test returns false for `v1` because of the version, so the present line passes. The same parser gets past the version test on the new input, and the new expectation can then fail. I keep both `v1` checks, since refusing version 1 is still worth covering.

For RTCP, the header comment of `parseRtcpCompound` promises false when a length runs past the end, so the return value alone should be asserted. The buffer holds a 32-byte receiver report followed by an SDES. If the whole is 44 bytes, which I infer from the one-character CNAME, `len - 4` is 40 and the SDES still declares 12 bytes from offset 32. A parser that returned true there and left `hasBlockForUs` false passes today, and it fails once the return value is checked by itself.

I start the RTCP cuts at 36, where the SDES header is complete and its length can be read. A cut at exactly 32 leaves a whole report, and 33 to 35 leave only a partial header that declares nothing, so the contract does not clearly settle those lengths. Before the loop, the intact buffer has to parse and yield our block, which shows that the cut alone causes the refusal. I also require `len` to be greater than 36 so that the loop cannot be empty, and each failure prints its cut length.

@@ -58,6 +58,11 @@
     int offset, len;
     EXPECT_FALSE(parseRtp(v1, 12, &got, &offset, &len));
     EXPECT_FALSE(parseRtp(v1, 11, &got, &offset, &len));
+    // Version 1 is refused at any length, so the length check needs a version 2 header, cut short.
+    std::vector<uint8_t> v2(kRtpHeaderSize);
+    writeRtpHeader(h, v2.data());
+    for (int cut = 0; cut < kRtpHeaderSize; ++cut)
+        EXPECT_FALSE(parseRtp(v2.data(), cut, &got, &offset, &len)) << cut;
 }
 
 TEST(RtcpPacket, SenderReportWithBlockAndByeRoundTrip)
@@ -102,7 +107,15 @@
 
     // Truncated and too-small buffers.
     EXPECT_FALSE(parseRtcpCompound(buf, 6, 0x42, &info));
-    EXPECT_FALSE(parseRtcpCompound(buf, len - 4, 0x42, &info) && info.hasBlockForUs);
+    // The whole packet parses and has our block; cut inside the SDES after the report, it is
+    // refused. The cuts start where the SDES header, and so its length field, is complete.
+    ASSERT_TRUE(parseRtcpCompound(buf, len, 0x42, &info));
+    EXPECT_TRUE(info.hasBlockForUs);
+    const int reportLen = 32;  // RR header, reporter SSRC, one report block
+    const int firstCut = reportLen + 4;
+    ASSERT_GT(len, firstCut);
+    for (int cut = firstCut; cut < len; ++cut)
+        EXPECT_FALSE(parseRtcpCompound(buf, cut, 0x42, &info)) << cut;
     EXPECT_EQ(buildRtcpCompound(buf, 20, 0x99, &si, &b, "x", false), -1);
 }
 
